Automatic detection gives up on a short Chinese text in a legacy encoding, such as a few GB18030 chapter titles, when it holds none of the stop words. The same titles in UTF-8 are accepted. When the start of such a text reads as clean Chinese in its likely encoding, detection should return that encoding and its code page, so that the file opens without the user choosing one.

The last steps of `detect` treat short texts unequally. When the search for stop words in UTF-8 fails, `startsAsValidUtf8` still accepts the text if its start is valid UTF-8, and otherwise the function returns an empty `Detected`, whose mode is `LoadMode::None`. A legacy text has no counterpart to that fallback. Chinese text in GB18030 is practically never valid UTF-8, so a list of titles without a stop word ends up as a failed detection, although its bytes are sound.

I want one more step after the UTF-8 check, so every text that passes that check keeps its present result. Simply answering `Ansi` with `ansiCodePage` there would be too generous, because any binary scrap or damaged file would then count as text. `readsAsChinese` from the decoder header already asks the right question: whether the text holds an ideograph and whether its characters beyond ASCII are nearly all ideographs or punctuation. Since no stop word supports the reading, I also refuse any replacement character. Extending the stop word list instead would only move the problem to the next title that lacks them.

The choice of code page needs care, because many Big5 byte pairs are also valid GB18030 and would read as the wrong ideographs. I therefore ask `guessEncoding` first and use `ansiCodePage` only when no encoding stands out. The guess can also name a UTF-16 mode for a text without a byte-order mark, and the same two checks apply to it. Returning an `EncodingGuess` keeps the mode and its code page together, so `detect` can pass both on.

Take the GB18030 bytes of 第二章 黄昏, which begin with B5 DA, with GB18030 as `ansiCodePage`. B5 cannot start a UTF-8 character, so the present lines return `None`. With the new step, provided the guess is either absent or GB18030, the text decodes without a replacement character, reads as Chinese and gives `Ansi` with GB18030. The same title in UTF-8 gives `UTF8` before and after. A file holding just B5 DA B6 ends inside a character, so it should decode with a replacement character and stay `None`.

The prefix needs one exception. When `peek` returns the full `encodingPrefixBytes`, its end may cut a character that is whole in the file, so I judge the decoded text only up to its last line feed. If there is no line feed, nothing remains to judge and the result stays `None`. Tests should pin down the GB18030 title, a Big5 title long enough for a firm guess, the truncated bytes, and a long list whose prefix ends inside a character. A short Western text in a single-byte encoding can still pass by accident when its accented letters pair up into ideographs; I accept that, because such a text fails detection today anyway. The comment on `GetTxtEncoding` in the header names UTF-8 as the last step, so it should be brought up to date separately.

@@ -63,6 +63,22 @@
     return !utf8.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
+// The encoding in which a text without a stop word, such as a few chapter titles, reads as
+// Chinese: the statistical guess, or the ANSI code page when no encoding stands out. A single
+// invalid byte is enough to refuse it, as no stop word confirms the reading.
+std::optional<EncodingGuess> chineseGuess(QIODevice &input, const QString &ansiCodePage)
+{
+    const QByteArray prefix = input.peek(encodingPrefixBytes);
+    const EncodingGuess guess = guessEncoding(prefix).value_or(EncodingGuess{LoadMode::Ansi, ansiCodePage});
+    QString text = decodeText(prefix, guess.mode, guess.codePage);
+    // A full prefix may end inside a character, so it counts only up to its last line feed.
+    if (prefix.size() == encodingPrefixBytes)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')));
+    if (text.contains(QChar::ReplacementCharacter) || !readsAsChinese(text))
+        return std::nullopt;
+    return guess;
+}
+
 struct Detected {
     LoadMode mode = LoadMode::None;
     QString codePage; // of an Ansi result
@@ -81,8 +97,13 @@
         return {LoadMode::Ansi, ansiCodePage};
     if (hasStopWord(input, LoadMode::UTF8, ansiCodePage, stop))
         return {LoadMode::UTF8, QString()};
-    if (input.reset() && startsAsValidUtf8(input))
+    if (!input.reset())
+        return {};
+    if (startsAsValidUtf8(input))
         return {LoadMode::UTF8, QString()};
+    // Last, so that whatever is valid UTF-8 stays UTF-8.
+    if (const std::optional<EncodingGuess> guess = chineseGuess(input, ansiCodePage))
+        return {guess->mode, guess->codePage};
     return {};
 }
 
